The test IsExactAtWholeHoursWhateverTheFloatingPoint measures every hour from midnight, which a TDateTime stores exactly, so only the due time is ever rounded. Its own comment speaks of 10:00 reading as 1 hour 59 minutes, which needs a clock at 08:00, and the loop never sets one. The built-in English, shipped-language, full Russian and older German checks make their due times by adding to one 09:00 clock. Have the time-left tests also cover whole hours and minutes where the clock and the due time are each rounded separately, keeping the present checks.

The hour test is named for floating point, but its loop sets `now` to `EncodeDateTime(2024, 6, 10, 0, 0)` on every pass. A TDateTime counts days, so midnight is a whole number and carries no rounding error. Only the due time can be off, which means the test looks at half of the situation its name promises.

The comment above the loop shows the gap well. It says that 10:00 stored as a fraction must not count as 1 hour 59 minutes. From midnight, a 10:00 that falls short would read as 9 hours 59 minutes. The wording in the comment only arises when the clock stands at 08:00, and the loop never gets there.

The size of the error can be worked out. The date 10 June 2024 is day 45453, and doubles between 32768 and 65536 are 2^-37 of a day apart, roughly 0.63 microseconds. Neither 08:00 nor 10:00 is a multiple of that step: 08:00 is stored a third of a step late, and 10:00 a third of a step early. From midnight to 10:00 the difference is therefore short by one third of a step, while from 08:00 to 10:00 it is short by two thirds.

The present loop checks midnight to 10:00 and expects "left 10 hours", and it says nothing about 08:00 to 10:00. With the new loop that pair is checked too, and "left 2 hours" is expected. Code that simply cut the difference to whole minutes would give "left 1 hours 59 min" there. Code that allowed only for the error of one rounded operand could pass today and still be wrong for that pair.

The fix for this test is to let the clock run over the hours as well, and to take every later hour of the same day as the due time. Starting at midnight keeps all 23 existing checks, and the other starting hours add the pairs in which both sides are rounded. The expected number is the difference of the two hours. The built-in plural still gives "left 1 hours" for neighbouring hours, so the comment about that stays, reworded for an amount of 1.

Whole minutes deserve the same treatment, because most minutes are not exact fractions of a day either. I take every pair of minutes between 10:00 and 10:59, with each moment encoded separately, and expect "left %1 min" with the difference. The largest possible shortfall is just under one full step, still well below a microsecond. This is the strictest of the new cases, yet it asks for nothing finer than what the clock, which is kept in milliseconds, can express.

The other time-left tests have a related weakness. They build the due time as `now` plus an offset, and `now` is `ListNow()`, 09:00, which is 0.375 of a day and exact. Simply moving `now` to a rounded hour would help little: the offset would be added to the rounded value, so the due time would inherit the clock's error and the subtraction would cancel most of it. A real alarm does not work like that, since its due time is probably encoded from its own calendar fields.

So I want a small helper, `MomentAt`, that takes whole seconds after midnight of 10 June and encodes the time of day from hour, minute and second. Whole days are added afterwards. That addition is exact for the dates used here, because they all stay within the range where the step is 2^-37. Beside it goes `kClocks` with three readings: 09:00 is exact, 10:00 is stored early and 11:00 is stored late, so each kind of rounding is represented without running through the whole day.

In the English comparison I keep the two existing expectations and add the same amounts from each of the three clocks. The amounts there are whole seconds held as doubles, so converting them to `qint64` loses nothing. An amount of 0 gives the same moment twice and still has to read "done". An amount of 7199 seconds matters just as much, because it must remain 1 hour 59 minutes: a tolerance that is too generous is as wrong as none.

For the shipped languages, the full Russian words and the older German file, the expected phrases depend on the amount alone, so the same strings serve for every clock. With a clock at 11:00, 22 hours lead to 09:00 on the next day, which the helper handles by carrying the day. The table of single cases, `TimeLeftCase`, I leave as it is: it includes negative amounts and 59.9 seconds, which a helper counting whole seconds from midnight is not meant for, and its rows on unit boundaries are already represented in the English amounts.

I considered comparing against a tolerance or computing the expected text from the stored doubles, but either would repeat the arithmetic under test. Deriving the expectation from integers keeps the two independent. Failures should also be easy to place, so the new checks report the starting clock through a trace or a streamed value, and the hour and minute pairs report both ends.

All of this rests on `TimeLeftText` already absorbing sub-microsecond errors. The existing hour checks require that for one rounded operand, and the code probably rounds to something like milliseconds, which covers two operands equally well. No program text or behaviour changes. The introductory comment says that times are relative to `ListNow()`, which is no longer true of every check, so it has to mention the additional clocks.

@@ -20,10 +20,23 @@
 // AlarmItemTexts from them, so every test that loads a language file resets again at its end, or
 // later tests would see that file's phrases. TDateTime counts days, so kSecond, kMinute and kHour
 // are day fractions and `now + 1` is one day later. Times are relative to ListNow(), which the
-// tables place at 09:00 on Monday 10 June 2024.
+// tables place at 09:00 on Monday 10 June 2024; checks of rounding also start from other clocks of
+// that day.
 AlarmItemTexts Texts(int firstDayOfWeek = 1) {
     RuntimeStrings::resetToEnglish();
     return AlarmItemTexts(TLanguageStrings::FromRuntimeStrings(), ListLocale(), firstDayOfWeek);
+}
+
+// Clock readings in seconds after midnight, one for each way a time of day is stored: 09:00 is
+// 0.375 of a day and exact, 10:00 is stored slightly early and 11:00 slightly late.
+constexpr qint64 kClocks[] = {9 * 3600, 10 * 3600, 11 * 3600};
+
+// The moment `seconds` after midnight of 10 June 2024. Its time of day is encoded on its own;
+// added to a clock reading, it would share that reading's rounding error and hide it.
+TDateTime MomentAt(qint64 seconds) {
+    const int s = int(seconds % 86400);
+    // Whole days add no rounding of their own.
+    return EncodeDateTime(2024, 6, 10, s / 3600, s / 60 % 60, s % 60) + double(seconds / 86400);
 }
 
 // One row of the time-left table: seconds ahead of now, which may be fractional or negative, and
@@ -71,10 +84,29 @@
 TEST(TimeLeftText, IsExactAtWholeHoursWhateverTheFloatingPoint) {
     // 10:00 stored as a fraction must not count as 1 hour 59 minutes.
     const AlarmItemTexts texts = Texts();
-    for (int hour = 1; hour < 24; ++hour) {
-        const TDateTime now = EncodeDateTime(2024, 6, 10, 0, 0);
-        // The built-in plural stays even at hour 1: "left 1 hours".
-        EXPECT_EQ(texts.TimeLeftText(EncodeDateTime(2024, 6, 10, hour, 0), now), QStringLiteral("left %1 hours").arg(hour));
+    // Midnight is exact; from the other hours the clock can be rounded as well as the due time.
+    // 08:00 is stored late and 10:00 early, so their errors add up.
+    for (int from = 0; from < 23; ++from) {
+        const TDateTime now = EncodeDateTime(2024, 6, 10, from, 0);
+        for (int to = from + 1; to < 24; ++to) {
+            // The built-in plural stays even for one hour: "left 1 hours".
+            EXPECT_EQ(texts.TimeLeftText(EncodeDateTime(2024, 6, 10, to, 0), now),
+                      QStringLiteral("left %1 hours").arg(to - from))
+                << from << " to " << to;
+        }
+    }
+}
+
+// The same for every pair of minutes from 10:00 to 10:59.
+TEST(TimeLeftText, IsExactAtWholeMinutesWhateverTheFloatingPoint) {
+    const AlarmItemTexts texts = Texts();
+    for (int from = 0; from < 59; ++from) {
+        const TDateTime now = MomentAt(10 * 3600 + from * 60);
+        for (int to = from + 1; to < 60; ++to) {
+            EXPECT_EQ(texts.TimeLeftText(MomentAt(10 * 3600 + to * 60), now),
+                      QStringLiteral("left %1 min").arg(to - from))
+                << from << " to " << to;
+        }
     }
 }
 
@@ -144,6 +176,13 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(builtIn.TimeLeftText(now + s * kSecond, now), WordByWordTimeLeft(s));
         EXPECT_EQ(file.TimeLeftText(now + s * kSecond, now), WordByWordTimeLeft(s, true));
+        // Every amount is a whole number of seconds, so the due time can be encoded on its own.
+        for (qint64 start : kClocks) {
+            SCOPED_TRACE(start);
+            const TDateTime from = MomentAt(start), due = MomentAt(start + qint64(s));
+            EXPECT_EQ(builtIn.TimeLeftText(due, from), WordByWordTimeLeft(s));
+            EXPECT_EQ(file.TimeLeftText(due, from), WordByWordTimeLeft(s, true));
+        }
     }
     // Leaves English for the next tests, since the English file stayed loaded globally.
     RuntimeStrings::resetToEnglish();
@@ -182,10 +221,20 @@
             // single unit. The short hour and minute words are the same for every n.
             if (n < 24) {
                 EXPECT_EQ(texts.TimeLeftText(now + n * kHour, now), lead.arg(QStringLiteral("%1 %2").arg(n).arg(h)));
+                for (qint64 start : kClocks) {
+                    EXPECT_EQ(texts.TimeLeftText(MomentAt(start + n * 3600), MomentAt(start)),
+                              lead.arg(QStringLiteral("%1 %2").arg(n).arg(h)))
+                        << start;
+                }
             }
             if (n < 60) {
                 EXPECT_EQ(texts.TimeLeftText(now + n * 60 * kSecond, now),
                           lead.arg(QStringLiteral("%1 %2").arg(n).arg(min)));
+                for (qint64 start : kClocks) {
+                    EXPECT_EQ(texts.TimeLeftText(MomentAt(start + n * 60), MomentAt(start)),
+                              lead.arg(QStringLiteral("%1 %2").arg(n).arg(min)))
+                        << start;
+                }
             }
         }
         // One day and five minutes: the zero hour part is still printed between them.
@@ -233,8 +282,14 @@
         {21 * 86400.0, "через 21 день 0 часов 0 минут"},
     };
     // The streamed seconds value tells which row failed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(texts.TimeLeftText(now + c.seconds * kSecond, now), QString::fromUtf8(c.expected)) << c.seconds;
+        for (qint64 start : kClocks) {
+            EXPECT_EQ(texts.TimeLeftText(MomentAt(start + qint64(c.seconds)), MomentAt(start)),
+                      QString::fromUtf8(c.expected))
+                << c.seconds << " from " << start;
+        }
+    }
 }
 
 // "%1 übrig" puts the amount before the word. The minute form carries its own %1, so its number
@@ -294,6 +349,11 @@
     const TDateTime now = ListNow();
     EXPECT_EQ(texts.TimeLeftText(now + 1.0 + 5 * 60 * kSecond, now),
               QStringLiteral("%1 1 %2 0 %3 5 %4").arg(w.sAfter, w.sDays, w.sHours, w.sMin));
+    for (qint64 start : kClocks) {
+        EXPECT_EQ(texts.TimeLeftText(MomentAt(start + 86400 + 5 * 60), MomentAt(start)),
+                  QStringLiteral("%1 1 %2 0 %3 5 %4").arg(w.sAfter, w.sDays, w.sHours, w.sMin))
+            << start;
+    }
     RuntimeStrings::resetToEnglish();
 }
 
